A drawable allocates and writes most of its descriptor sets lazily, long after finalize, and it can take texture replacements at any time. That later work goes by the swapchain's image count at that moment. If the swapchain is recreated with a different count, later instances read the wrong uniform blocks, sets are allocated in the wrong number, and texture replacements are queued for the wrong images. Once a drawable is finalized with sets, its later set allocation, set writes and texture replacements should follow the image count it was finalized with. Drawables whose image count never changes must behave as they do today.

The root of the problem is that `imageCount()` is a live question. It asks the context for `swapchainImageCount()`, which is the current number of swapchain framebuffers, and `recreateSwapChain` rebuilds those framebuffers while drawables are alive. A drawable, however, fixes its own shape early. The pool, the per-image lists of sets and the mapped block buffer are all sized once, and `setImageCount` records how many images have sets. The code that runs later should use that record, but it asks the context again.

The clearest damage is in `bindingWrite`. For a dynamic block it computes the offset as `(instance * imageCount() + image) * stride`, and the comment promises that this is the offset `addDynamicUBO_` gave the slice. That promise holds only while the count is unchanged. Take a stride of 256, three images when the drawable is built, and instance 40, whose sets are not in the first batch of 32. The slice for image 1 lies at (40 × 3 + 1) × 256 = 30976. If the swapchain now has two images, the present code writes (40 × 2 + 1) × 256 = 20736, which is the slice of instance 27, image 0. Instance 40 is then drawn with another instance's uniforms, and nothing is logged. With the recorded count of three, the result is 30976 again.

`allocateInstancesUpTo` and `writeInstancesUpTo` have the same fault in their own form. If the count grows from three to four, the allocation asks for four sets per instance and family from a pool made for three, and `perImage[image]` is assigned at index 3 of a list with three elements, which is a write past its end. If the count shrinks to two, the third entry of each new instance keeps its null handle. `allocatedInstanceCount` still advances, so that entry is not filled later, even if the swapchain returns to three images.

`setTexture` goes wrong more quietly. After growth to four it queues a record for image 3, which has no set. Such a record is probably never drained, because a fetch for that image should be refused before any pending write is made. `updateQuickInstanceLimit` keeps the limit at 0 while family 0 has anything pending, so the drawable loses its quick path in `getDescriptorSet` for good. After a shrink to two, image 2 gets no record, and its set would show the old texture if the third image came back.

The cure is to use the recorded count wherever the sets are concerned. In the allocation and write functions I can read `setImageCount` directly, because `finalize` has to set it before the first batch is allocated, and a later batch is needed only for a drawable that has sets. `bindingWrite` and `setTexture` are different, since both can be called before `finalize`, when `setImageCount` is still 0. There the swapchain's count is the right answer, so a small file-local helper returns the recorded count when there is one and the live count otherwise. The fields it reads are public, so the class declaration stays as it is.

I considered storing the image count in each `BindingSource`, next to its stride. That would describe the block buffer most directly, but it needs a new member in the header, and it would not help `setTexture` or the allocation. Rebuilding every set when the swapchain changes would be far heavier. It would also need new per-image views and buffers from the owners, which the drawable cannot obtain by itself.

Some limits remain. A drawable does not gain sets for images added after `finalize`; its owner still has to build a new one if it wants to draw to them. The count is also still assumed to stay the same between the add calls and `finalize`, which probably holds because owners do both in one go. When the count never changes, the recorded and live values are equal, so offsets, allocations and queued records are identical to today's.

A test should finalize a drawable with more than 32 instances and a dynamic block, change the context's image count, and then fetch an instance beyond the first batch. It should check that `bindingWrite` gives the same offset as before the change and that each of the original images has a non-null set. A second case should call `setTexture` after the change, fetch every original set, and expect `pendingTextureWrites` to be empty and `quickInstanceLimit` to equal `writtenInstanceCount` again.

@@ -6,7 +6,8 @@
  * live in one mapped buffer per name, with one aligned slice per instance and image. Sets are
  * allocated and written lazily, in batches of kInstancesWrittenAtOnce instances, when
  * descriptorSetWithChecks first asks. setTexture queues replacements, written into each set when
- * it is next fetched.
+ * it is next fetched. The swapchain's image count may change while a drawable lives: its sets, and
+ * what is written into them after finalize, keep to the count finalize recorded in setImageCount.
  */
 #include "render/VXDrawable.h"
 
@@ -15,6 +16,17 @@
 #include "foundation/Log.h"
 #include "render/CameraUBO.h"
 #include "render/VXCache.h"
+
+namespace {
+
+// The number of images the drawable's sets cover: the count finalize made them for, whatever the
+// swapchain has become since; the swapchain's own count while the drawable has no sets.
+uint32_t coveredImageCount(const VXDrawable& drawable) {
+  if (drawable.setImageCount > 0) return drawable.setImageCount;
+  return uint32_t(drawable.context->swapchainImageCount());
+}
+
+}  // namespace
 
 VXDrawable::VXDrawable(VXCache* cache_, const RenderPassInfo& renderPassInfo_, const std::string& pipelineName_,
                        int32_t instanceCount_, const std::vector<VkVertexInputBindingDescription>& vertexBindings_,
@@ -210,7 +222,10 @@
     BindingWrite write;
     write.buffer = source.blockBuffer;
     // This is the same instance-major offset addDynamicUBO_ gave the slice, whatever the family.
-    write.offset = (uint64_t(instance) * imageCount() + image) * source.stride;
+    // The slices do not move when the swapchain's image count changes, so the count is the one
+    // the sets were made for.
+    const uint64_t images = coveredImageCount(*this);
+    write.offset = (uint64_t(instance) * images + image) * source.stride;
     write.range = source.range;
     return write;
   }
@@ -221,7 +236,8 @@
 }
 
 void VXDrawable::writeInstancesUpTo(int32_t end) {
-  const uint32_t images = imageCount();
+  // The images that have sets; a later batch may be written after the swapchain's count changed.
+  const uint32_t images = setImageCount;
   const size_t bindingTotal = sources.size();
   // Batches of sets small enough to stay in the caches; the infos are reserved up front so the
   // writes' pointers into them stay valid until the update.
@@ -318,7 +334,9 @@
 bool VXDrawable::allocateInstancesUpTo(int32_t end) {
   // Instances already allocated are never allocated again.
   if (end <= allocatedInstanceCount) return true;
-  const uint32_t images = imageCount();
+  // The pool and the per-image lists were sized for this count at finalize; the swapchain's
+  // present count may be another.
+  const uint32_t images = setImageCount;
   const size_t instances = size_t(end - allocatedInstanceCount);
   // Every family's set of each instance and image in one allocation, family by family.
   std::vector<VkDescriptorSet> sets(size_t(familyCount()) * instances * images, VK_NULL_HANDLE);
@@ -407,12 +425,15 @@
   // each set is fetched.
   record.imageViews = {view};
   record.sampler = sampler;
+  // Only images that have sets: a record for any other would never be fetched, and would keep
+  // quickInstanceLimit at 0.
+  const uint32_t images = coveredImageCount(*this);
   for (int f = 0; f < familyCount(); ++f) {
     for (int32_t instance = 0; instance < instanceCount; ++instance) {
       auto& perImage = pendingTextureWrites[f][instance];
-      // Every family, instance and image is queued. A later setTexture for the same name
+      // Every family, instance and covered image is queued. A later setTexture for the same name
       // overwrites the record, so only the newest is written.
-      for (uint32_t image = 0; image < imageCount(); ++image) perImage[image][name] = record;
+      for (uint32_t image = 0; image < images; ++image) perImage[image][name] = record;
     }
   }
   updateQuickInstanceLimit();
